bench_editorsave waits for each keystroke's save to be reported before it types the next one. It therefore never measures fast typing, where a large note's saves overlap and the saver coalesces them. Add an optional third argument giving how many keystrokes are typed in a row before the benchmark waits for the text to be stored. For such runs, also report how long a whole run of keystrokes takes to be stored and how many saves it needed. Without the argument, the default run must measure and print what it does today. Very short runs must still get a raw update figure.

The benchmark types one character, calls `saver.save`, and then sits in `while (completed <= i)` until that save has been reported as done or failed. Only then does the next keystroke happen. So there is never more than one text on its way to the store, and each keystroke finds the saver idle.

That hides the behaviour that matters most for a big note. `NoteContentSaver` coalesces the saves of a note from `largeNote`, which is 256 * 1024 characters, and the default `noteBytes` of 1000000 is well above that. A change made while a save is in flight is supposed to wait, and a later change replaces it. With the present loop no change is ever made while a save is in flight, so neither the cost to the main thread nor the time until the last text is stored is known for someone who types faster than the store writes.

I add a third positional argument, BURST, next to the two existing ones. Keystrokes come in groups of that size. Inside a group the next keystroke follows as soon as the main thread has handled what is ready, and only the group's last keystroke waits for the store. A fixed pause between keystrokes would be the other obvious design, but then the amount of overlap would depend on how fast the disk happens to be. A burst always overlaps as much as the main thread allows, and a burst of one is exactly the present loop, which makes it a natural default.

The wait condition cannot stay as it is. `completed` counts reports, and the loop assumes one report per keystroke. Suppose ten keystrokes are typed in a row and the saver turns them into two saves. At `i` equal to 9 the counter reaches 2, `2 <= 9` stays true, and the program waits for reports that never come. The right question is whether the latest text is stored, and the saver already answers it with `unsavedNotes()`, which counts the notes whose latest text is not stored yet. The benchmark saves a single note, so zero means that the burst is stored.

Failures need care, because a failed save leaves the note counted as unsaved until a retry succeeds. Today a failure also increments `completed`, so the benchmark prints "save failed" and goes on. I keep that with a flag that `saveFailed` sets and that ends the wait. The flag is cleared at the start of each keystroke, since the saver tries a failed text again on the note's next change, and an old failure should not cut a later wait short. The success counter then counts only saves that went through, which is what I want to divide by the number of bursts.

The main-thread figures stay per keystroke. `application.busy` is already reset at the top of each turn, so a keystroke inside a burst is charged with its direct cost plus whatever one non-waiting `processEvents()` handles. If the report of an earlier save arrives in that moment, it is charged to the current keystroke, which is fair, because that is when it would delay typing. The last keystroke of a burst still waits and then drains the event queue twice, as every keystroke does now.

`durable_write_ms` needs a meaning that holds for both cases. I take it from the timer of the burst's last keystroke, so it covers any save still in flight at that moment and the save that carries the final text. For a burst of one it is the same interval as today, from the start of the keystroke to the end of the wait. Beside it I add `burst_stored_ms`, measured from the burst's first keystroke, and `saves_per_burst`. Both are printed only when BURST is above 1, so a script that reads the four present lines gets the same four lines from a default run.

The raw reference update now runs after every fourth burst instead of when `i % 4 == 3`. With bursts of one the two conditions agree: the fourth keystroke has `i` equal to 3 and is also the fourth finished burst. With 200 keystrokes and a burst of 10 there are 20 bursts, so the reference runs 5 times. It must not run inside a burst, because it calls `waitForWriter()` and would drain exactly the overlap I want to measure.

Fewer bursts raise a problem that already exists for short runs. With 3 keystrokes the present condition is never true, `raw` stays empty, and `percentile(raw, 0.5)` has no value to pick. With bursts this becomes easy to reach: 200 keystrokes in bursts of 100 make only 2 bursts. So I also run the reference after the very last keystroke when `raw` is still empty. A default run does not change, since its 200th keystroke is a multiple of four anyway and `raw` is long filled by then.

The keystroke count need not be a multiple of BURST. With 25 keystrokes and a burst of 10, the turns at `i` equal to 9 and 19 end full bursts, and `i` equal to 24 ends a shorter one because it is the last keystroke. Without that rule the final five texts would be left to the saver's destructor and would not be measured. A BURST of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1, because the value is used as a divisor.

The comments have to follow. The description at the top explains bursts, the changed wording of `durable_write_ms` and the two extra keys, and the remark on the reference update speaks of bursts instead of saves.

To check it, I would run the default and confirm that exactly the four present keys appear. Then I would run 200 keystrokes with a burst of 10 on the default note and confirm that it ends and that `saves_per_burst` lies between 2 and 10. The first text goes at once and the last is always saved, so fewer than 2 would mean a lost or miscounted save. With a note of 1000 bytes, which is below `largeNote`, the same run should print 10.00, since every change of a small note is saved.

@@ -1,15 +1,22 @@
 // Saving on every keystroke in a 1 MB note, over the profile in TIVRA_NOTE_HOME (see
-// bench_makestore), with cloud sync off. Usage: bench_editorsave [NOTE_BYTES] [KEYSTROKES]
-//   (defaults: one open note of 1 MB, 200 keystrokes)
+// bench_makestore), with cloud sync off.
+// Usage: bench_editorsave [NOTE_BYTES] [KEYSTROKES] [BURST]
+//   (defaults: one open note of 1 MB, 200 keystrokes, bursts of one keystroke)
 //
 // Each keystroke runs what the editor screen runs on the main thread when the page reports an
 // edit: the new content goes into the shared selected note and one save is queued through the
 // note repository; then the main thread handles what follows (the save, the lists' catch-up in
 // the shared state, the sidebar and the notes list shown beside the editor).
+// The keystrokes come in bursts of BURST. Within a burst a keystroke does not wait for the saves
+// before it, as in fast typing, so that the saver coalesces the saves of a large note; the next
+// burst starts once the last text of the one before is stored (or a save failed).
 // Prints "key value" lines: main_thread_p99_ms and main_thread_median_ms per keystroke,
-// durable_write_ms (median time from a save to its report of success), raw_update_ms (median of
-// one plain SQLite UPDATE of the note's row on the store's own connection, writing the content
-// one character longer as a keystroke does, run between the saves, for reference).
+// durable_write_ms (median time from a burst's last keystroke until its text is stored),
+// raw_update_ms (median of one plain SQLite UPDATE of the note's row on the store's own
+// connection, writing the content one character longer as a keystroke does, run between the
+// bursts, for reference). With BURST above 1 also burst_stored_ms (median time from a burst's
+// first keystroke until its last text is stored) and saves_per_burst (the mean number of saves
+// that went through for a burst).
 #include "app/notelibrary.h"
 #include "app/statevalue.h"
 #include "core/mainqueue.h"
@@ -50,6 +57,7 @@
     TimedApplication application(argc, argv);
     const int noteBytes = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int burst = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     core::Settings::shared().setCloudSyncActive(false);
 
     data::Note open{data::NewRecord::identifier(),
@@ -82,16 +90,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     ui::editor::NoteContentSaver saver;
-    int completed = 0;
-    QObject::connect(&saver, &ui::editor::NoteContentSaver::saveCompleted, &saver, [&] { ++completed; });
+    int saved = 0;       // the saves that went through: fewer than the keystrokes when coalesced
+    bool failed = false; // a save failed since the latest keystroke
+    QObject::connect(&saver, &ui::editor::NoteContentSaver::saveCompleted, &saver, [&] { ++saved; });
     QObject::connect(&saver, &ui::editor::NoteContentSaver::saveFailed, &saver, [&] {
         std::fprintf(stderr, "save failed\n");
-        ++completed;
+        failed = true;
     });
 
     // The reference: one plain UPDATE of the same row on the store's own connection, writing what
     // a keystroke writes (the content one character longer than stored), run after every fourth
-    // save so that both see the same machine.
+    // burst (after the last one when there are fewer than four) so that both see the same machine.
     sqlite3* db = data::LSManager::shared().viewContext().handle();
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE NoteListCD SET content = ? WHERE id = ?", -1, &update, nullptr);
@@ -100,8 +109,15 @@
 
     QList<double> mainThread;
     QList<double> durable;
+    QList<double> burstStored;
+    QElapsedTimer burstTimer;
+    int burstsDone = 0;
     for (int i = 0; i < keystrokes; ++i) {
+        if (i % burst == 0)
+            burstTimer.start();
         application.busy = 0;
+        // The saver tries a failed text again with this change.
+        failed = false;
         QElapsedTimer timer;
         timer.start();
         data::Note note = state.selectedNotes();
@@ -109,15 +125,27 @@
         state.setSelectedNotes(note);
         saver.save(state.selectedNotes());
         const double direct = timer.nsecsElapsed() / 1e6;
-        while (completed <= i)
+        const bool lastKeystroke = i + 1 == keystrokes;
+        if (!lastKeystroke && (i + 1) % burst != 0) {
+            // The next keystroke of the burst is due already: the main thread handles only what
+            // is ready now, and a save in flight stays in flight.
+            QCoreApplication::processEvents();
+            mainThread << direct + application.busy;
+            continue;
+        }
+        // Coalesced saves report less often than there are keystrokes, so the wait is for the
+        // latest text, not for a number of reports.
+        while (saver.unsavedNotes() > 0 && !failed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         durable << timer.nsecsElapsed() / 1e6;
+        burstStored << burstTimer.nsecsElapsed() / 1e6;
         // What the change announcement asks of the main thread afterwards.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         mainThread << direct + application.busy;
+        ++burstsDone;
 
-        if (i % 4 == 3) {
+        if (burstsDone % 4 == 0 || (lastKeystroke && raw.isEmpty())) {
             data::LSManager::shared().viewContext().waitForWriter();
             QByteArray content = state.selectedNotes().content.toUtf8();
             content.insert(content.size() - 6, 'z');
@@ -136,5 +164,9 @@
         "main_thread_p99_ms %.2f\nmain_thread_median_ms %.2f\ndurable_write_ms %.2f\nraw_update_ms %.2f\n",
         percentile(mainThread, 0.99), percentile(mainThread, 0.5), percentile(durable, 0.5),
         percentile(raw, 0.5));
+    if (burst > 1) {
+        std::printf("burst_stored_ms %.2f\nsaves_per_burst %.2f\n", percentile(burstStored, 0.5),
+                    double(saved) / burstsDone);
+    }
     return 0;
 }
